Check that a notifier which implements only the plain Yes/No question also answers the default-No questions through it, with text and title intact, and a multiple-choice question with its default. The scripted notifier discards what it is asked, so a mix-up there would go unnoticed.

ScriptedNotifier overrides inform, which keeps its text in last, and askYesNo, which leaves both parameters unnamed and returns true. A test can therefore see that some question was answered yes, but not which question reached the notifier. That matters because Notifier gives askYesNoDefaultNo and askYesNoDefaultNoWithIcon default bodies that end in askYesNo. These are the questions where Yes erases data or switches the instrument off, so the operator must see the right text under the right title.

I let askYesNo store its text and title in two new members and still return true. Reusing last would mix questions with what inform received, so separate members are clearer. I do not override the default-No questions or askChoice in ScriptedNotifier, because the inherited behaviour is exactly what I want to exercise. The new test calls the local object directly and does not install it. The forwarding does not depend on Notifier::current(), and this way no shared state has to be restored afterwards.

Take askYesNoDefaultNo("Erase?", "Memory"). Under the present lines it returns true and both strings are lost, so swapped arguments would look the same. With the new lines it still returns true, while asked holds "Erase?" and askedTitle holds "Memory". The variant with an icon goes through one more forwarding step, so I give it different strings; values left over from the first question then cannot satisfy its checks.

For askChoice, the header promises that the default answer is returned unless a notifier decides otherwise. Its body is not inline, so I rely on that stated contract, which the implementation should be checked against. With three answers I ask once with default 2 and once with default 0, expecting 2 and 0. A single call could pass with an implementation that always picks the first or the last answer, but the pair cannot.

@@ -288,7 +288,14 @@
 class ScriptedNotifier : public Notifier {
 public:
     void inform(const QString& text, const QString&, NoticeIcon) override { last = text; }
-    bool askYesNo(const QString&, const QString&) override { return true; }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        asked = text;
+        askedTitle = title;
+        return true;
+    }
+    QString asked;
+    QString askedTitle;
     QString last;
 };
 
@@ -306,4 +313,20 @@
     EXPECT_FALSE(Notifier::current().askYesNo("Delete?", "t"));
 }
 
+// ScriptedNotifier implements only the plain question, so the others show what Notifier supplies.
+TEST(Notifier, OtherQuestionsHaveCautiousFallbacks)
+{
+    ScriptedNotifier scripted;
+    EXPECT_TRUE(scripted.askYesNoDefaultNo("Erase?", "Memory"));
+    EXPECT_EQ(scripted.asked, "Erase?");
+    EXPECT_EQ(scripted.askedTitle, "Memory");
+    EXPECT_TRUE(scripted.askYesNoDefaultNoWithIcon("Delete row?", "History", NoticeIcon::Information));
+    EXPECT_EQ(scripted.asked, "Delete row?");
+    EXPECT_EQ(scripted.askedTitle, "History");
+    // Two defaults, so that neither a fixed first nor a fixed last answer would pass.
+    const QStringList answers{"Save", "Discard", "Cancel"};
+    EXPECT_EQ(scripted.askChoice("Save changes?", "t", answers, 2), 2);
+    EXPECT_EQ(scripted.askChoice("Save changes?", "t", answers, 0), 0);
+}
+
 } // namespace
